A biquad cascade never recovers from a single NaN or infinity. Once one enters the state through a bad input sample or an overflow, every later output stays non-finite until someone calls clear(), and copying the state to another cascade spreads the fault. I want filtering to resume by itself: after a block, or after a single sample whose output is non-finite, affected active sections should restart from zero state while healthy sections keep theirs. Copy construction, assignment and copyDelays should not carry non-finite state over either. Output already computed stays as it is, and finite signals must give exactly today's results.

The state of a recursive filter outlives the call that wrote it, and that is the root of this problem. process hands samples, coefficients and delays to vQVR_vBiquadProcess and returns without looking at what is left in delays. processSample stores x through the sample pointer and returns in the same way. If the state holds a NaN at that point, the next call starts from it.

The recurrence offers no way out. A section computes y = b0 x + s0 and then derives both new state values from y, for example s[1] = c[2] * x - c[5] * y. With y equal to NaN, the product is NaN even when the coefficient is zero, because zero times NaN is NaN. So a section without any feedback latches as firmly as a resonant one, and since x = y feeds the next section, everything downstream latches too.

A concrete case is one section with b0 = 1, b1 = b2 = 0, a1 = -0.5 and a2 = 0, starting from zero state. The block {1, 0} gives {1, 0.5}. If a block consisting of one NaN sample comes first, both state values become NaN, and today the following block {1, 0} gives {NaN, NaN}, as does every block after it. With the state reset at the end of the bad block, the same {1, 0} gives {1, 0.5} again.

The copying paths make this worse. The DSP code moves state between per-sample and per-block filters with copyDelays, so a fault in one bank's block filter survives the switch to its sample filter and back. The copy constructor and operator= likewise read the other cascade's getDelays straight into their own storage. Cleaning the state on arrival in these three places stops the fault from spreading, and it also covers state that was written into delays without going through process.

I put the repair in one helper, resetNonFiniteSections, which walks the sections and zeroes both values of any section where either one is not finite. The unit is the section, because s0 and s1 describe one history together: keeping a finite s1 beside a zeroed s0 would be half of a state that no longer exists. Zero for both is always a legitimate starting point for a section.

Resetting the whole cascade through clear() would be shorter, but it throws away good state. Take two sections whose state is {0.5, 0, NaN, 0.25}. Copying it today yields exactly those four values. With the helper the copy holds {0.5, 0, 0, 0}: the first section keeps ringing as it did, and only the second one restarts. Because clear() is also virtual, calling it from the copy constructor would not be something I want either.

In process the check runs once, after the block, over numSections sections. That is two finiteness tests at most per active section and block, which is small next to filtering the samples. A bad sample in the middle of a block can still spoil the rest of that block, but the next one starts clean. Splitting blocks internally to recover sooner would add calls to the back-end for a case that should be rare, so I leave the block whole.

processSample is more sensitive, since a scan of all the state on each sample would be a noticeable share of its work. Testing only the output is enough. A non-finite s0 appears in that section's y on the next sample, and a non-finite s1 moves into s0 first and appears one sample later. A non-finite y cannot become finite again on its way through later sections. So the scan runs only when x is not finite, and a bad state value is found at the latest two samples after it arises.

I do not replace the non-finite output samples themselves. Writing silence there would change what the caller receives for the very call in which the fault happens, and it could hide the source of the fault from whoever is looking for it. A cascade loaded with a non-finite coefficient will also go on producing non-finite output, because the reset concerns state and not the design. That belongs to whatever computes the design values.

copyDelays needs care about which sections to scan. The source may have more active sections than the destination, and the DSP code copies delays into a block filter and then calls setCoefficients on it, so the copied values can lie beyond the destination's current numSections and become active afterwards. I therefore scan maxSections there, and use the same bound in the copy constructor and operator=. The early return in copyDelays also has to go, so that the full copy and the truncated copy both reach the scan. The earlier return for written == 0 can stay, because clear() has already run by then.

Nothing changes for finite signals: the helper only writes when a value fails std::isfinite, and no arithmetic in the filtering itself is touched. It neither allocates nor locks, so it suits the audio thread, and with zero sections its loop does not run, so an empty cascade is safe. std::isfinite needs cmath, and it relies on the build honouring IEEE semantics. The vector back-end documents IEEE arithmetic, so that probably holds here, but the compiler flags for this source still have to be checked for finite-math options.

Tests should feed one NaN, and separately one infinity, through process and through processSample, then compare the following output with that of a fresh cascade using the same coefficients. A two-section case with only the second section's state damaged should show that the first section's values survive copyDelays, copy construction and assignment. One more case should copy from a source with more active sections than the target, damage a section beyond the target's active count, and raise the count afterwards. A finite signal compared bit for bit against the plain recurrence guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "vector/QVRBiquad.h"
 
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -14,6 +15,32 @@
     if (capacity > std::numeric_limits<uint32_t>::max() / perSection)
         throw std::bad_alloc();
     return capacity * perSection;
+}
+
+/** True when both state values of one section are finite. */
+template <typename T>
+bool isStateFinite(const T* state)
+{
+    return std::isfinite(state[0]) && std::isfinite(state[1]);
+}
+
+/** Zeroes the state of each of the first `sections` sections that holds a NaN or an infinity.
+    A section computes y = b0 x + s0 and derives both new state values from y, so a non-finite
+    value would otherwise stay in the recursion for good (even a zero coefficient times NaN is
+    NaN). The two values of a section are one history and are reset together; sections whose
+    state is finite are left alone. Allocates nothing: audio thread. */
+template <typename T>
+void resetNonFiniteSections(T* delays, uint32_t sections)
+{
+    for (uint32_t k = 0; k < sections; ++k)
+    {
+        T* state = delays + Biquad<T>::delaysPerSection * k;
+        if (!isStateFinite(state))
+        {
+            state[0] = T(0);
+            state[1] = T(0);
+        }
+    }
 }
 } // namespace
 
@@ -42,7 +69,10 @@
       delays(elementsFor(other.maxSections, delaysPerSection), true)
 {
     if (maxSections > 0)
+    {
         other.getDelays(delays.data());
+        resetNonFiniteSections(delays.data(), maxSections); // a copy starts healthy
+    }
 }
 
 template <typename T>
@@ -58,7 +88,10 @@
         numSections = other.numSections;
         coefficients = other.coefficients;
         if (maxSections > 0)
+        {
             other.getDelays(delays.data());
+            resetNonFiniteSections(delays.data(), maxSections);
+        }
     }
     catch (...)
     {
@@ -96,13 +129,17 @@
     if (written <= getMaxDelayLength())
     {
         other.getDelays(delays.data());
-        return;
-    }
-    // The other cascade has more state than this one can hold: take what fits rather than write
-    // past the end of this cascade's storage. (A source with no active section has only zeros to
-    // give, which clear() already wrote.)
-    if (other.numSections > 0)
+    }
+    else if (other.numSections > 0)
+    {
+        // The other cascade has more state than this one can hold: take what fits rather than
+        // write past the end of this cascade's storage. (A source with no active section has only
+        // zeros to give, which clear() already wrote.)
         vQVR_vMove(other.delays.data(), delays.data(), getMaxDelayLength());
+    }
+    // The source may have more active sections than this cascade has now, and a later
+    // setCoefficients can make them active here: check the whole capacity.
+    resetNonFiniteSections(delays.data(), maxSections);
 }
 
 template <typename T>
@@ -118,6 +155,8 @@
 void Biquad<T>::process(T* samples, uint32_t n)
 {
     vQVR_vBiquadProcess(samples, n, coefficients.data(), delays.data(), numSections);
+    // The samples stay as computed; only the state is repaired, so that the next block is clean.
+    resetNonFiniteSections(delays.data(), numSections);
 }
 
 template <typename T>
@@ -161,6 +200,12 @@
         x = y;
     }
     *sample = x;
+
+    // Testing the output is enough and spares a scan of the state on every sample: a non-finite
+    // s0 reaches it with the next sample, a non-finite s1 one sample later, and no following
+    // section can make the value finite again.
+    if (!std::isfinite(x))
+        resetNonFiniteSections(delays.data(), numSections);
 }
 
 //==============================================================================
